The hostile-tree test rescans a project only while its tree is exactly as the import left it. Nothing checks what happens when more traps turn up between the import and the rescan, such as a second folder link back to the root or another ".env" FIFO. The rescan should be shown to finish then too, report the same real env files as unchanged, and keep the same memory bound.

A failed assertion also returns before the 10,000-level folder chain is dismantled, which leaves it to the ordinary temporary folder cleanup. The chain should be taken down after such a failure as well.

The present test does everything in one body. It creates the home and project folders, sets the traps, works out the expected paths, runs the driver inside a nested block, and finally calls `remove_deep_chain(root)`. Between the import and the `rescan_project` call nothing touches the tree, so the rescan walks the very tree that the import has just survived. That shows the rescan is stable, but not that it copes with a trap it meets for the first time.

That gap matters because a rescan exists for trees that have changed. A FIFO or a link created after the import is the more natural case for it, and the rescan may well take a partly different path through the program from the import, for instance by comparing what it walks with what is stored. I can't tell that from the test, so the test should exercise it instead of assuming it.

The second weakness is the cleanup. `remove_deep_chain(root)` is the last statement of the test body, while several `ASSERT_` macros come before it: one on `mkfifo`, one on the import reply and one on the rescan reply. Each of them returns from the body when it fails. In that case only the destructor of `TempDir` is left to remove a chain of 10,000 nested folders. The relative path of the deepest env file is 10,000 times "d/" plus ".env", so 20,004 characters, far beyond the usual PATH_MAX of 4,096 on Linux. Ordinary recursive removal is likely to struggle with that depth, and one failed check could then bring a second, misleading failure or a leftover folder.

Both points lead to a googletest fixture. `TearDown` runs after the test body even when an assertion in it has failed, and also when `SetUp` itself has failed, so it is the right home for `remove_deep_chain`. Members are destroyed only after `TearDown`, so the `TempDir` member still exists while the chain is taken apart and then removes what remains. A small guard object in the body would fix the cleanup as well, but a second test would have to repeat the whole preparation around it.

The existing statements that set the traps move under a free function, `build_hostile_tree`, which takes the root. It returns void, so its `ASSERT_EQ` on `mkfifo` stays legal, and a failure there marks `SetUp` as failed, which makes googletest skip the body. The calculation of the expected paths becomes `real_env_files`, which returns the same four sorted entries: ".env", the deep one, the one in the folder with the replaced byte, and "many/.env.many".

The driver part becomes one fixture method, `import_then_rescan`, that takes a callable to run just before the rescan. The existing test passes an empty lambda, so it keeps its name and all its checks and still rescans an untouched tree. The new test passes a lambda that sets the late traps. I prefer this to a second copy of the scenario, because two copies of the assertions on `added`, `modified`, `removed` and the peak would soon drift apart. The session is local to the method, so the driver is gone before `TearDown` touches the tree.

I also considered a third walk at the end of the existing test. That would save building the tree again, but it would make one long test longer, and an early failure would hide the late-trap result. The price of a separate test is a second set of 100,000 files. I accept that, because each test then stays at one import and one rescan and fails under its own name.

The late traps are of kinds that the import already handles: a second link to the root, this time inside the crowded "many" folder, and a second FIFO named ".env" in a new folder "late/caf\xE9", whose name is not UTF-8. I leave out a second ".gitignore" linked to /dev/zero, because the tree so far has one only at the root and nothing here establishes how nested ignore files are read. I also leave out real changes to env files. What a rescan reports for those is a different question, and this test is about traps.

The expected result follows from the import check. The import gives exactly the four real files although a link back to the root and a ".env" FIFO are already there, so neither counts as an env file. With the second link and FIFO set before the rescan, the three change lists should therefore still be empty and `unchanged` should still hold 4 entries. A rescan that followed "many/back" would come across "many/back/.env" and probably list it as added. One that took the FIFO for a file would either list it or block while opening it.

In the cleanup case, suppose the import reply is not an object. Under the present lines `ASSERT_TRUE(imported.is_object())` leaves the body and `remove_deep_chain(root)` never runs. With the fixture the same assertion leaves `import_then_rescan`, the test body ends, and `TearDown` dismantles the chain before the temporary folder is deleted.

A fatal failure inside the callable has to stop the scenario, since a rescan without the FIFO would prove less than the test claims. An `ASSERT_` in a called function only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The callable is a `std::function<void()>`, which needs the `<functional>` header.

For the import request I use `import_folder_args`, which the test support already offers for a folder import without trusting the device. That is what the literal request here spells out, with the same passphrase "pw". The memory check remains a single reading after the rescan: the driver's figure is a high-water mark, so it covers the import and the rescan together, and the bound applies unchanged to both tests. The comment at the top should mention the late traps as well.

@@ -1,7 +1,7 @@
 // Import and rescan of a project tree built to hurt a walker: 10,000 nested folders, a folder
 // cycle through a link, 100,000 files in one folder, a name that is not UTF-8, a ".env" FIFO and
 // a ".gitignore" linked to /dev/zero. Both finish, find exactly the real env files, and stay
-// within a bounded memory.
+// within a bounded memory, also when more such traps turn up between the import and the rescan.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,8 @@
   return files;
 }
 
-TEST(HostileTree, ImportAndRescanFinishWithTheRealEnvFilesInBoundedMemory) {
-  TempDir tmp;
-  const fs::path home = tmp.path() / "home";
-  const fs::path root = tmp.path() / "app";
-  fs::create_directories(home);
+// Sets every trap under `root`, with the real env files among them.
+void build_hostile_tree(const fs::path& root) {
   fs::create_directories(root);
   write_file(root / ".env", "TOP=1\n");
   make_deep_chain(root, kDepth);
@@ -85,22 +83,48 @@
   fs::create_directories(root / "pipe");
   ASSERT_EQ(::mkfifo((root / "pipe" / ".env").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", root / ".gitignore");
+}
 
+// More traps of the same kinds, for a tree that is already imported; none of them is an env file.
+void add_late_traps(const fs::path& root) {
+  fs::create_directory_symlink(root, root / "many" / "back");
+  const fs::path late = root / "late" / "caf\xE9";
+  fs::create_directories(late);
+  ASSERT_EQ(::mkfifo((late / ".env").c_str(), 0600), 0);
+}
+
+// The relative paths of the real env files as the driver gives them, sorted.
+std::vector<std::string> real_env_files() {
   std::string deep;
   for (int i = 0; i < kDepth; ++i) deep += "d/";
   std::vector<std::string> expected = {".env", deep + ".env", "caf\xEF\xBF\xBD/.env", "many/.env.many"};
   std::sort(expected.begin(), expected.end());
+  return expected;
+}
 
-  {
-    IpcSession session(home.string());
-    const json imported = session.call(
-        "create_workspace_and_import",
-        {{"request",
-          {{"passphrase", "pw"}, {"trust_device", false}, {"target", {{"path", root.string()}, {"kind", "folder"}}}}}});
+// Each test has a tree of its own and a home that no driver has used.
+class HostileTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(home_);
+    build_hostile_tree(root_);
+  }
+
+  // Runs after a failed assertion too, so that TempDir is not left with the deep chain.
+  void TearDown() override { remove_deep_chain(root_); }
+
+  // Imports the tree, runs `before_rescan` and rescans: the import finds exactly the real env
+  // files, the rescan finds them unchanged, and the driver's peak stays within the bound.
+  void import_then_rescan(const std::function<void()>& before_rescan) {
+    const std::vector<std::string> expected = real_env_files();
+    IpcSession session(home_.string());
+    const json imported =
+        session.call("create_workspace_and_import", testing::import_folder_args(root_.string(), "pw"));
     ASSERT_TRUE(imported.is_object());
     EXPECT_EQ(live_files(imported["detail"]), expected);
     const std::string project_id = imported["detail"]["project"]["id"];
 
+    ASSERT_NO_FATAL_FAILURE(before_rescan());
     const json rescan = session.call("rescan_project", {{"projectId", project_id}});
     ASSERT_TRUE(rescan.is_object());
     EXPECT_TRUE(rescan["added"].empty() && rescan["modified"].empty() && rescan["removed"].empty()) << rescan.dump();
@@ -110,7 +134,18 @@
     RecordProperty("driver_peak_rss_kib", static_cast<int>(peak));
     EXPECT_LT(peak, kMemoryBoundKiB);
   }
-  remove_deep_chain(root);
+
+  TempDir tmp_;
+  const fs::path home_ = tmp_.path() / "home";
+  const fs::path root_ = tmp_.path() / "app";
+};
+
+TEST_F(HostileTree, ImportAndRescanFinishWithTheRealEnvFilesInBoundedMemory) {
+  import_then_rescan([] {});
+}
+
+TEST_F(HostileTree, RescanFindsTheSameEnvFilesAfterMoreTrapsTurnUp) {
+  import_then_rescan([this] { add_late_traps(root_); });
 }
 
 }  // namespace
